For a collective class D or E document, the exchange DBF file does not match the loaded document. The positions in Roz are the rows linked to the document through mat_dzb, but the file is filled only with mat_roz rows that carry the document's own symbol. It therefore comes out empty when the positions belong to other documents, although the load reports success. The file for a collective document should hold the same linked positions as Roz, with the same columns and computed values as today. Files for non-collective documents must not change.

LoadOew reads the positions of a class D or E document and then writes the exchange file from a second statement. For the positions it looks at Dzb: when the value is "T" the document is collective and kCollectiveRoz runs, otherwise kGroupedRoz does. The exchange step makes no such choice. It always opens kExchangeRows and passes the result to SaveToDBF.

That is the cause of the mismatch. kCollectiveRoz finds its rows by joining mat_dzb on roz.id=dzb.pozr and filtering on dzb.dokument, so the mat_roz rows it returns can carry any document symbol. kExchangeRows filters on roz.dokument=:dok, which asks for rows carrying the collective document's own symbol. Those are two different sets of rows. Nothing fails when the second set is empty, because OpenForDok accepts an empty result; of the results it opens, only the header is treated as missing when it has no row.

Take a collective document "WZ 7" with two mat_dzb rows. One points to a mat_roz row of "WZ 5" with cena_netto 2.5 and ilosc 4, the other to a row of "WZ 6". At present Roz gets two elements, while the exchange statement looks for roz.dokument equal to "WZ 7" and finds nothing, so SaveToDBF receives no rows. With the linked rows used for both, the exchange statement returns two rows, and the first has wart_netto 10. For a document whose Dzb is not "T", with one mat_roz row under its own symbol, the statement is still kExchangeRows and the file keeps its one row.

The fix is a second exchange statement, kCollectiveExchangeRows, with the same select list and the same join to mat_art, but with its rows found through mat_dzb exactly as kCollectiveRoz finds them. I deliberately select nothing from mat_dzb. SaveToDBF makes one DBF column per result column, so an extra column would change the layout of the file and possibly the shortened names of the others. With roz.*, art.* and the two products in the same order, a collective file has the same structure as any other.

I could write one statement that covers both cases, with an or between roz.dokument and a subquery on mat_dzb. That would also bring in rows stored under the collective document's own symbol, which kCollectiveRoz ignores, so the file and Roz could still differ. Building the file from the filled Roz array is no better: SaveToDBF takes an open query, and the rows of a non-collective document would then come from the result of kGroupedRoz instead of from the individual mat_roz rows that the file holds today.

A second conditional next to the exchange call would work, but two separate choices based on one flag could let the statements come apart. I prefer to pair the position statement with its exchange statement in a small struct and let one function pick the pair from the header. LoadOew then uses both members of the same pair. The test on the trimmed Dzb value moves into that function unchanged, so the same documents count as collective as before.

A few cases follow from this. A mat_roz row linked twice to the same collective document appears twice in the file, as it already does in Roz. A collective document with no links still yields a file without rows, which is correct because Roz is empty too. If a collective document also has mat_roz rows under its own symbol, those rows leave the file, since they were never among its loaded positions. Scripts that read the file will now find rows for collective documents, and it still has to be checked that none of them relies on an empty file there.

A test should store a collective document whose linked rows belong to two other documents, load it, and check that the DBF has as many records as Roz has elements, with the expected wart_netto and war_brutto. It should also add a mat_roz row under the collective symbol itself and check that this row stays out of the file. A third check should compare the column names of a collective and a non-collective file. The tests already load documents with an exchange file of their own per job, so these cases fit the same pattern.

@@ -1,9 +1,9 @@
 /*
  * Loads a document, found by its symbol, into an ExDok: a class lookup picks one of three loaders,
  * and each reads a header row, its contractor, and its position rows with their articles. Classes
- * D and E also write the exchange DBF file. Main statements run on the adapter's Query and per-row
- * lookups on DetailQuery. Any failure is an exception caught once in LoadDokument, which logs it
- * and returns false.
+ * D and E also write the exchange DBF file, taken from the same mat_roz rows as their positions.
+ * Main statements run on the adapter's Query and per-row lookups on DetailQuery. Any failure is an
+ * exception caught once in LoadDokument, which logs it and returns false.
  */
 #include "documents/LoadDokument.h"
 
@@ -48,12 +48,21 @@
     "select roz.*\r\nfrom mat_roz roz\r\njoin mat_dzb dzb on roz.id=dzb.pozr\r\n"
     "where dzb.dokument=:dok";
 
-// Rows for the exchange file: each position joined with its article's columns plus two computed
-// values; cena_netto 2.5 times ilosc 4 gives wart_netto 10.
+// Rows for the exchange file of a non-collective document: each position joined with its article's
+// columns plus two computed values; cena_netto 2.5 times ilosc 4 gives wart_netto 10.
 const char* const kExchangeRows =
     "select roz.*,\r\n       art.*,\r\n       roz.cena_netto*roz.ilosc as wart_netto,\r\n"
     "       roz.cen_brutto*roz.ilosc as war_brutto\r\nfrom mat_roz roz\r\n"
     "join mat_art art on roz.poz=art.id\r\nwhere roz.dokument=:dok";
+
+// The same for a collective document, whose rows are found as in kCollectiveRoz. The select list
+// must stay that of kExchangeRows, and no mat_dzb column may join it: every result column becomes
+// a column of the file.
+const char* const kCollectiveExchangeRows =
+    "select roz.*,\r\n       art.*,\r\n       roz.cena_netto*roz.ilosc as wart_netto,\r\n"
+    "       roz.cen_brutto*roz.ilosc as war_brutto\r\nfrom mat_roz roz\r\n"
+    "join mat_dzb dzb on roz.id=dzb.pozr\r\njoin mat_art art on roz.poz=art.id\r\n"
+    "where dzb.dokument=:dok";
 
 // Runs a statement with the document symbol and stands on its first row.
 void OpenForDok(TQuery& query, const char* sql, const std::string& symbol) {
@@ -105,6 +114,22 @@
     return items;
 }
 
+// The statements that read the positions of a class D or E document and the rows of its exchange
+// file. The two of a pair select from the same mat_roz rows, so they are always picked together.
+struct OewStatements {
+    const char* positions;
+    const char* exchange;
+};
+
+const OewStatements kOwnRows = {kGroupedRoz, kExchangeRows};
+const OewStatements kLinkedRows = {kCollectiveRoz, kCollectiveExchangeRows};
+
+const OewStatements& StatementsFor(const TExOew& oew) {
+    // Dzb is read trimmed, so a one-character "T" marks a collective document, whose rows are
+    // linked through mat_dzb.
+    return TextOf(oew.Dzb) == "T" ? kLinkedRows : kOwnRows;
+}
+
 void LoadOew(TDbAdapter& db, ExDok& dok, const std::string& symbol, const std::string& dbfFile) {
     TExDok& rec = dok.Rec();
     OpenHeader(db.Query, "select * from mat_oew where dokument=:dok", symbol);
@@ -112,15 +137,13 @@
     LoadKon(db.Query, rec.Oew.Kon, Symbol(rec.Oew.Dokument), rec.Oew.Odbiorca);
     db.Query.Close();
 
-    // Dzb is read trimmed, so a one-character "T" marks a collective document and picks
-    // kCollectiveRoz.
-    const bool collective = TextOf(rec.Oew.Dzb) == "T";
-    OpenForDok(db.Query, collective ? kCollectiveRoz : kGroupedRoz, symbol);
+    const OewStatements& statements = StatementsFor(rec.Oew);
+    OpenForDok(db.Query, statements.positions, symbol);
     rec.Roz = LoadPositions<TExRoz>(db.Query, db.DetailQuery, kExRoz, dok.Storage());
 
     // The query is reopened for the exchange rows because LoadPositions closed it; SaveToDBF reads
     // them from db.Query.
-    OpenForDok(db.Query, kExchangeRows, symbol);
+    OpenForDok(db.Query, statements.exchange, symbol);
     TExportZEFO4EXDBF::SaveToDBF(db.Query, dbfFile);
     db.Query.Close();
 }
